Importing an ordinal test goes wrong when the host's variable list codes the categories in a different order from the document's data dictionary. The import turns the two end categories into host codes and uses them as a range. That range can admit categories the document excludes, or be refused although the test is sound. An imported rule should select the categories that the document's own order selects. Where both orders agree, the segment should stay the range it is today. A test whose ends are contradictory in the document's order should be refused with the existing range status, whatever the host's order.

An ordinal test arrives as two positions in the document's category list, `start` and `end`, each with a closed flag. The ordinal branch of `ConvertPredicate` checks that both positions lie inside `categories`, encodes the texts at those two positions through `EncodeCategory`, and passes the resulting codes `low` and `high` to `SetRange`. No other category in the list is looked at.

This is only correct if the host numbers the categories in the same order as the document. The document's order defines which categories lie between the ends, but after encoding it is the order of the host's codes that decides. The variable list belongs to the host and fixes codes in the order in which values were encoded there, so nothing ties the two orders together. The defect is that a range over positions is treated as if it were automatically a range over codes.

Take a document with the categories low, mid, high and a host that codes low as 2, mid as 0 and high as 1. A test "at most mid" has `start` 0 and `end` 1, both closed. Under the present lines `low` becomes 2 and `high` becomes 0, `SetRange` refuses a reversed range, and the import ends in `kRangeRefused`. Under the new lines the test admits low and mid, the range of codes from 2 to 0 admits neither, and the segment becomes the value set 2, 0.

The quieter failure is worse. With the categories a, b, c, d and host codes a 0, c 1, b 2, d 3, a closed test from a to b becomes the closed range 0 to 2. That range is accepted, and it also admits code 1, which is c. The rule then covers cases the document never gave it, and no status says so. With the change, c is recognised as the category on which the two forms disagree, and the segment is the set 0, 2.

I considered checking only whether the codes between the two ends ascend. That does not catch the second example, because a and b do ascend and the intruder c lies outside the document's interval. The question worth asking is whether the range of codes admits the same document categories as the range of positions, and that has to be asked for categories on both sides of the ends. `SameCategories` therefore walks the whole list, evaluates both intervals for each category, and collects the codes the document admits along the way.

I also considered always producing a value set for ordinal tests, which would be simpler. It would change the segments of documents that import correctly today, and `DLSegment` compares a range and a set as different kinds. A set would also leave out host categories that the document does not know, while a range admits them when their codes fall between the ends. So the range stays wherever it agrees with the document, and the set is used only where the range would be wrong. For the first host above, a test "at least mid" encodes to 0 and 1, low has code 2 and stays outside, and the result is still the closed range 0 to 1.

Ends that contradict each other need a check of their own, made on positions. Today a `start` after `end` is refused only because the codes usually come out reversed as well; a host with the opposite order would turn the same contradiction into an accepted range. `IsOrdered` applies to the positions the condition that `SetRange` applies to codes: low below high, or equal with both ends closed. If it fails, the status is `kRangeRefused`, independently of the host.

Two adjacent positions with both ends open are a special case, because such a test admits no document category at all. When the host agrees, the range is still passed to `SetRange` exactly as now. When another category's code falls between the ends, the forms disagree and `admitted` is empty. I must not hand that to `SetValueSet`, because an empty "in" set becomes a missing test, which means something quite different. That case ends in `kRangeRefused`.

A category in the list that the host does not know is skipped in the comparison. The present lines only require the two ends to be known, and a document with an unknown category strictly between them imports today, so failing it now would be a regression. With low coded 0, high coded 1 and mid unknown, a closed test from low to high keeps its range 0 to 1. An unknown end still gives `kUnknownCategory`, and that is tested before anything else.

The price is one encoding per category of the field for each ordinal test, on top of the two encodings of the ends. Lists of ordinal categories are probably short, so I accept that. Remembering the codes per field would need state on the importer, whose class declaration I want to leave alone. One oddity remains: a numeric dictionary listing both "1" and "1.0" gives two positions one code, so no set of codes can separate them. Such a dictionary contradicts itself, and I give it no special treatment.

The comparison goes into file-local helpers because it is pure logic over two intervals. It takes the encoding as a callable, since `EncodeCategory` is a private member that a free function cannot reach; a small lambda in the branch binds the field. The set keeps document order, which is also how the nominal branch collects its codes. The description at the top of the source should state the new rule, because a reader may otherwise be surprised to find an ordinal test imported as a set.

Tests should import one document against a host in the same order and expect the unchanged range, then against the two hosts above and expect the sets 2, 0 and 0, 2. They should also pin the half-open case, where excluding low from "at most mid" on the first host leaves the single code 0 and so an equality test. Contradictory ends should give the range status for both host orders, and an unknown category between the ends should still import.

@@ -6,12 +6,18 @@
 // rule); per rule its label, disabled flag, search direction and segments. Each list's trailing
 // remainder rule (predicate True) is dropped, so the lists re-measure and export as before.
 // Measures are not taken over: rule ids, recordCount and nbCorrect only reach GetModelRuleRecords.
+//
+// An ordinal test follows the order of the document's category list. It becomes a range of the
+// host's codes when that range admits the same categories of the document, else the set of the
+// codes of the categories it admits.
 #include "pmml/pmml_importer.h"
 #include "foundation/status_codes.h"
 
 #include <memory>
 #include <new>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "foundation/number_text.h"
 #include "pmml/reader/model_factory.h"
@@ -41,6 +47,41 @@
 using ruleweave::status::kUnknownCategory;
 using ruleweave::status::kUnreadableDocument;
 using ruleweave::status::kUnusablePredicate;
+
+// An interval whose ends are each closed or open. One ordinal test has two of them: over the
+// positions in the document's category list, and over the host's codes of the same two ends.
+struct OrdinalInterval {
+  double low;
+  double high;
+  bool lowClosed;
+  bool highClosed;
+
+  // The condition DLSegment::SetRange puts on its ends.
+  bool IsOrdered() const { return low < high || (low == high && lowClosed && highClosed); }
+  bool Admits(double value) const {
+    return (lowClosed ? value >= low : value > low) &&
+           (highClosed ? value <= high : value < high);
+  }
+};
+
+// Whether `positions` and `codes` admit the same categories of the document; categories the
+// host does not know are passed over. `admitted` receives the codes of the categories that
+// `positions` admits, in document order. `encode(text, ok)` gives the host's code of a text.
+template <typename Encode>
+bool SameCategories(const std::vector<std::string>& categories, const OrdinalInterval& positions,
+                    const OrdinalInterval& codes, const Encode& encode,
+                    std::vector<double>& admitted) {
+  bool same = true;
+  for (std::size_t i = 0; i < categories.size(); ++i) {
+    bool known = false;
+    const double code = encode(categories[i], known);
+    if (!known) continue;
+    const bool wanted = positions.Admits(static_cast<double>(i));
+    if (wanted) admitted.push_back(code);
+    if (wanted != codes.Admits(code)) same = false;
+  }
+  return same;
+}
 
 }  // namespace
 
@@ -176,6 +217,7 @@
       status = Error(kNoValues);
     } else {
       const std::vector<std::string>& categories = var->GetCategories();
+      // Positions in the document's list; the host may code the categories in another order.
       int start = -1, end = -1;
       bool startClosed = true, endClosed = true;
       discrete->GetStartAndEndIndex(start, end);
@@ -185,10 +227,25 @@
       bool endOk = end >= 0 && end < count;
       const double low = startOk ? EncodeCategory(field, categories[start], startOk) : 0.0;
       const double high = endOk ? EncodeCategory(field, categories[end], endOk) : 0.0;
+      const OrdinalInterval positions{static_cast<double>(start), static_cast<double>(end),
+                                      startClosed, endClosed};
+      const OrdinalInterval codes{low, high, startClosed, endClosed};
+      const auto encode = [this, &field](const std::string& text, bool& ok) {
+        return EncodeCategory(field, text, ok);
+      };
+      std::vector<double> admitted;
       if (!startOk || !endOk) {
         status = Error(kUnknownCategory);
-      } else if (!segment->SetRange(low, high, /*lowOpen=*/!startClosed,
-                                    /*highOpen=*/!endClosed)) {
+      } else if (!positions.IsOrdered()) {
+        status = Error(kRangeRefused);
+      } else if (SameCategories(categories, positions, codes, encode, admitted)) {
+        if (!segment->SetRange(low, high, /*lowOpen=*/!startClosed, /*highOpen=*/!endClosed)) {
+          status = Error(kRangeRefused);
+        }
+      } else if (!admitted.empty()) {
+        segment->SetValueSet(admitted, /*isIn=*/true);
+      } else {
+        // No category lies between two open ends; an empty set would become a missing test.
         status = Error(kRangeRefused);
       }
     }
